The DrawObject test covers text-link chains only in part. It checks index and id for one fixed chain of three boxes, but not the boxes returned by getTextLinkPrev and getTextLinkNext, and it does not check that a member reports itself as linked. It also never changes a chain's list after linking. Please cover the neighbours of linked boxes, of a box alone in its chain and of a new unlinked box. Also cover reversing a chain, taking a box out and putting it into another chain. A wrong link could misdirect text flow, so a failure should name the box.

The chain section of the test builds the boxes a, b, c and lone, points the first three at the list chain, and compares indexes and ids. The index comparison expects 0 for a, 2 for c and -1 for lone, and the closing checks require that b and c share a's id. These checks establish that a and c find their places in the list and that the members agree on their chain, but they stop there.

DrawObject also declares getTextLinkPrev and getTextLinkNext, which probably decide where text continues when it overflows a box. A mistake at either end of the chain, such as returning the first box again after the last, would leave the index and id checks green. The linked state is checked only from one side: the default object o must not be linked, while no assertion requires isTextLinked to be true for a, b or c.

The second gap is that the list keeps its initial content. The header stores only a textLinkList pointer in each object and no index of its own, so order and membership should come from the list at the time of the call. An index remembered from an earlier call would satisfy the present checks, because chain stays in the order a, b, c. Reordering the list and asking again is the direct way to pin this down.

I want one static helper in the test class, linkFault, that takes the expected order of a whole chain and checks every member against it: linked state and index, previous box, next box, and the id shared with the first box. Writing these as separate comparisons for each chain would repeat the same conditions for four expected orders. A plain bool would also be a poor result, because a failed QVERIFY would not say which box is wrong. The helper therefore returns a short text, and an empty QString means that the chain is right.

For the expected neighbours I rely on QList::value, which returns a default-constructed element when the position is out of range. For a list of pointers that element is nullptr, so position -1 and the position after the last box both give the expected answer without a special case. The helper iterates over the expected list and does not follow getTextLinkNext from box to box, so a chain that wrongly runs in a circle produces a failure and not an endless loop.

Take the existing chain of a, b and c. Today the test learns that a has index 0 and c has index 2, and it would still pass if c.getTextLinkNext() returned &a. With the helper, box 2 must have &b before it and nullptr after it, so that mistake yields the text "box 2: next" where an empty text is expected. If the linked state or the index of box 1 is wrong, the text is "box 1: index", because those two conditions share one message.

The changing list gets its own slot with fresh boxes, so the existing checks keep their setup. Its first list starts as a, b, c and is then replaced by c, b, a, which makes c index 0 and a index 2. After b is removed and its textLinkList is cleared, the expected chain is c, a, so a moves to index 1 with c before it. The removed b must then match what the test already expects of an unlinked box: index -1 and an empty id. Putting b in front of d in the second list makes b index 0 there, and its id must differ from a's.

Two cases do not go through the helper. A new object has no list, so I check directly that textLinkList is null and that it has no neighbours. For d, while it is the only entry in its list, I check only that both neighbours are null. Whether isTextLinked treats a chain of one as linked is not settled by the header, and the test should not decide it. For the same reason I do not require an id to survive a change of the list, only that the members agree on it.

The nullptr results at the ends and for an unlinked box are an inference from the declarations and from how index and id treat a box without a list, so they still have to be confirmed by running the test. DrawObject itself needs no change, and the existing assertions stay as they are. As in the present section, the boxes are declared before the lists they point at. The opening comment mentions a single local list and only index and id, so it has to cover neighbours and changed lists as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the defaults set by DrawObject's constructor, the static helpers that read key=value
  * strings, convert colours to and from text and build pens, and how a text-link chain gives each
- * member an index and all members one id. Every object is on the stack, and the chain members
- * point at a local list.
+ * member an index, its neighbours and one shared id, also after the list has changed. Every object
+ * is on the stack, and the chain members point at local lists.
  */
 #include "drawobject.h"
 
@@ -11,6 +11,27 @@
 class TstDrawObject : public QObject
 {
     Q_OBJECT
+
+private:
+    // Names the first box whose links disagree with `boxes`, the expected order of one whole
+    // chain. An empty text means that every link is right.
+    static QString linkFault(const QList<DrawObject*>& boxes)
+    {
+        for (int i = 0; i < boxes.size(); ++i) {
+            const DrawObject* box = boxes.at(i);
+            const QString where = QString("box %1: ").arg(i);
+            if (!box->isTextLinked() || box->getTextLinkIndex() != i)
+                return where + "index";
+            // value() gives nullptr outside the list, as the ends of a chain should.
+            if (box->getTextLinkPrev() != boxes.value(i - 1))
+                return where + "previous";
+            if (box->getTextLinkNext() != boxes.value(i + 1))
+                return where + "next";
+            if (box->getTextLinkId() != boxes.first()->getTextLinkId())
+                return where + "id";
+        }
+        return QString();
+    }
 
 private slots:
     void defaultsKeyValuesColoursPensAndChains()
@@ -24,6 +45,7 @@
         QCOMPARE(QList<QColor>({o.textColor, o.textEdgeColor, o.bgColor, o.borderColor}),
                  QList<QColor>({Qt::black, Qt::white, Qt::white, Qt::black}));
         QVERIFY(o.textLinkShareConf && !o.isTextLinked() && !o.bgColorEnabled && !o.textTategaki);
+        QVERIFY(!o.textLinkList && !o.getTextLinkPrev() && !o.getTextLinkNext()); // no neighbours
         QCOMPARE(o.layoutLines, QStringList({"New"})); // laid out by the constructor
         DrawObject::null(nullptr);                     // harmless
 
@@ -61,6 +83,7 @@
         a.textLinkList = b.textLinkList = c.textLinkList = &chain;
         // The index is the box's position in its list. lone has no list yet, so it gets -1.
         QCOMPARE(QList<int>({a.getTextLinkIndex(), c.getTextLinkIndex(), lone.getTextLinkIndex()}), QList<int>({0, 2, -1}));
+        QCOMPARE(linkFault({&a, &b, &c}), QString());
         const QString id = a.getTextLinkId(), loneId = lone.getTextLinkId();
         lone.textLinkList = &other;
         // The id taken before lone had a list is empty. Once lone has its own list, its id differs
@@ -68,6 +91,31 @@
         QVERIFY(QRegularExpression("^[0-9a-f]+$").match(id).hasMatch() && loneId.isEmpty() && lone.getTextLinkId() != id);
         QVERIFY(b.getTextLinkId() == id && c.getTextLinkId() == id);
     }
+
+    void linksFollowChangesOfTheList()
+    {
+        DrawObject a(0, 0, 50, 50), b(0, 0, 50, 50), c(0, 0, 50, 50), d(0, 0, 50, 50);
+        QList<DrawObject*> first{&a, &b, &c}, second{&d};
+        a.textLinkList = b.textLinkList = c.textLinkList = &first;
+        d.textLinkList = &second;
+        QVERIFY(!d.getTextLinkPrev() && !d.getTextLinkNext()); // alone in its chain
+        QCOMPARE(linkFault({&a, &b, &c}), QString());
+
+        first = QList<DrawObject*>{&c, &b, &a}; // reversed
+        QCOMPARE(linkFault({&c, &b, &a}), QString());
+
+        // Taken out, b is an unlinked box again, and its old neighbours close the gap.
+        first.removeOne(&b);
+        b.textLinkList = nullptr;
+        QCOMPARE(linkFault({&c, &a}), QString());
+        QVERIFY(!b.isTextLinked() && b.getTextLinkIndex() == -1 && b.getTextLinkId().isEmpty());
+
+        // Put in front of d, b belongs to the second chain and no longer to the first.
+        second.prepend(&b);
+        b.textLinkList = &second;
+        QCOMPARE(linkFault({&b, &d}), QString());
+        QVERIFY(b.getTextLinkId() != a.getTextLinkId());
+    }
 };
 
 QTEST_MAIN(TstDrawObject)
